The game over tests check the score, percentage, level numbers and progress bar of the fail screen only for the first death of a run. When the player continues by video and dies again, they check the countdown but not what the screen says. A restart is tried only on a run that was never continued. A screen that kept its old figures, or progress that leaked into the restarted level, would go unnoticed. Please cover later deaths of a continued run, and a restart after a continue, without weakening any present check.

The summary on the fail screen is checked in one place today, the parameterised `FailScreen` test. It dies after three passes and compares `totalScore`, `totalScore1`, `lvlPercentage`, `ovrCrntTxt`, `ovrNxtTxt` and the copied bar. That covers the first death of a fresh run.

`AFinishedVideoContinuesInPlaceForEachDeath` does reach a second fail screen. By then the ball has a fourth pass and `prcntage` is 40. After that death the test checks that `fillAlrt` is full, that the continue has full alpha and that the interstitial count is still 1. It reads none of the texts that tell the player how far the run got.

This matters because a second death is where a stale screen would show. On the first death the labels go from whatever the scene built to the run's figures. On the second they already hold plausible figures from the death before, so a missed refresh looks right at a glance.

Take that run with its numbers. The first death comes after three passes of ten, so the screen says "30% COMPLETED". One pass after the continue brings the progress to 40. If the label still said "30% COMPLETED" at the second death, the present test would pass. With the summary checked there, the expected text is "40% COMPLETED" and the stale label fails.

The restart has a similar gap. The present restart test dies once and taps restart, then looks at the new ball's `hitCount` and `isOver`. A continued run has more to forget: progress from both sides of the video, and the class-wide `isafterads`. Class-wide values survive a reload of the play scene, so a restart does not clear them merely by loading the scene again.

I want the same summary checks on several screens, so I move them into the fixture as `expectRunSummary`, which takes the percentage. Copying seven comparisons into each test would also work, but the copies would drift, and the lookup of the bar's copy by child position is fragile enough to deserve one home. The level texts stay "3" and "4" in the helper, because the fixture's world always starts on level 3.

`ASSERT_GT(UIManager::currentScore, 0)` stays in `FailScreen` and does not go into the helper. It guards that test against comparing two zeros, and three passes are known to satisfy it. The helper itself only compares the labels with the current score, so it makes no claim about how much one or two passes are worth. The high score text also stays in `FailScreen`, since that test is the one that stores 1234 first.

The wait from a death to the fail screen is now tied to starting a run, because it sits at the end of `dieAfter`. A continued run must not start again, so I split that tail off as `dieHere`. `dieAfter` calls it and passes `delay` through, so the 48-frame measurement counts the same frames as before. The second death in the existing test can then use `dieHere` in place of its own wait with the same limit of 120 frames.

The continue also becomes a helper, `continueByVideo`. It taps, requires exactly one new request, delivers `ShowResult::Finished`, runs one frame and requires the ball to be revived. Then it waits for the fail screen to go and gives the ball another 30 frames. The existing test already leaves the same half second between the closed screen and the next pass, so the new tests jump under conditions that are already exercised.

The last continue of the existing test can use that helper too. It keeps the request count, the delivery and the revival, and it also requires the screen to close within 60 frames. The revival becomes an `ASSERT` inside the helper, which still fails the test. The longer first continue in that test stays spelled out, because it checks the second tap, the expired countdown and the 18-frame closing time.

The first new test dies after two passes and expects "20% COMPLETED". It then loops twice: continue, pass one ring, die, with 30 and then 40 as the expected percentages. Two rounds are useful because a screen that is right only on its second showing would pass a single one. I stop at four passes, which the existing test already reaches on this tower, so the test does not lean on how the tower grows further up. `SCOPED_TRACE` names the round when a check in a helper fails.

The second new test continues once and dies at 40%, then taps restart. As soon as the load count changes, it sets `circleCount` to 10 on the new `UIManager`, before that scene has run a frame. `SetUp` does the same for the first scene, and the percentages only mean ten per pass if the new scene gets the same treatment. After one frame the score must be 0, the restart count 1, the level 3 and `isafterads` false.

Then that test plays the rebuilt level and dies after two passes. The expected values are `hitCount` 2 and "20% COMPLETED". If the four earlier passes leaked into the new run, the text would probably read 60%, and if the old label survived it would read 40%. Looking at a full fail screen again is stronger than checking that a counter starts at zero, because it covers what the player reads.

I leave out a death before any pass. The summary requires a bar above zero, and an empty bar would need a different expectation. The remaining risk is that a later fail screen fills its labels by another path than the first; the countdown is restored for each death, so the texts are probably set along with it. Each helper that can fail fatally is followed by the `HasFatalFailure` check where more play follows, so a broken continue does not lead to a chain of misleading failures.

@@ -1,5 +1,5 @@
 // Game over on the real play scene: what the fail screen says, its countdown,
-// the continue by video and the restart.
+// the continue by video, the later deaths of a continued run and the restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,11 @@
       f.passTheRingAbove();
       ASSERT_FALSE(HasFatalFailure());
     }
+    dieHere(delay);
+  }
+  // Dies on the next ring of a run that is already going and waits for the fail screen; `delay`
+  // is as in dieAfter.
+  void dieHere(int* delay = nullptr) {
     f.dieOnAWall();
     ASSERT_FALSE(HasFatalFailure());
     int frames = 0;
@@ -49,6 +54,21 @@
     // each step, so the count equals the frames run since the death was seen.
     ASSERT_TRUE(f.runUntil([&] { return shown(f.ui().ovrCanvas) || (++frames, false); }, 120));
     if (delay) *delay = frames;
+  }
+  // What the fail screen says of a run on level 3 that got through `percent` of it.
+  void expectRunSummary(int percent) {
+    UIManager& ui = f.ui();
+    EXPECT_EQ(ui.totalScore->text(), std::to_string(UIManager::currentScore));
+    EXPECT_EQ(ui.totalScore1->text(), std::to_string(UIManager::currentScore));
+    EXPECT_EQ(ui.lvlPercentage->text(), std::to_string(percent) + "% COMPLETED");
+    EXPECT_EQ(ui.ovrCrntTxt->text(), "3");
+    EXPECT_EQ(ui.ovrNxtTxt->text(), "4");
+    // The bar's copy is found by position, as the third child of the level number's parent, so a
+    // new order of those children breaks this lookup.
+    auto* copy = ui.ovrCrntTxt->object().parent()->child(2)->getComponent<rt::Image>();
+    EXPECT_FLOAT_EQ(copy->fillAmount(), ui.fillLvlImage->getComponent<rt::Image>()->fillAmount());
+    // Rules out a match between two empty bars.
+    EXPECT_GT(copy->fillAmount(), 0.0f);
   }
   rt::Image& continueFace() {
     return *f.control(f.ui().ovrCanvas, "continue").getComponent<rt::Image>();
@@ -60,6 +80,19 @@
   bool revived() {
     BallController* b = f.ball();
     return b && !b->isOver && b->body()->activeSelf();
+  }
+  // Continues from the fail screen by a finished video, until the screen is gone and the ball can
+  // play on.
+  void continueByVideo() {
+    // Earlier taps may have raised the counter, so only the difference is checked.
+    const int shows = f.videoAds.shows;
+    tapContinue();
+    ASSERT_EQ(f.videoAds.shows, shows + 1);
+    ASSERT_TRUE(f.videoAds.deliver(ShowResult::Finished));
+    f.step();
+    ASSERT_TRUE(revived());
+    ASSERT_TRUE(f.runUntil([&] { return !shown(f.ui().ovrCanvas); }, 60));
+    f.frames(30);
   }
 };
 
@@ -90,19 +123,9 @@
   EXPECT_EQ(f.prefs().getInt(keys::kClearsInARow), 0) << "the run of clears is broken";
 
   ASSERT_GT(UIManager::currentScore, 0);
-  EXPECT_EQ(ui.totalScore->text(), std::to_string(UIManager::currentScore));
-  EXPECT_EQ(ui.totalScore1->text(), std::to_string(UIManager::currentScore));
   EXPECT_EQ(ui.highScoreTxt->text(), "BEST : 1234");
   // Three passes of ten.
-  EXPECT_EQ(ui.lvlPercentage->text(), "30% COMPLETED");
-  EXPECT_EQ(ui.ovrCrntTxt->text(), "3");
-  EXPECT_EQ(ui.ovrNxtTxt->text(), "4");
-  // The bar's copy is found by position, as the third child of the level number's parent, so a new
-  // order of those children breaks this lookup.
-  auto* copy = ui.ovrCrntTxt->object().parent()->child(2)->getComponent<rt::Image>();
-  EXPECT_FLOAT_EQ(copy->fillAmount(), ui.fillLvlImage->getComponent<rt::Image>()->fillAmount());
-  // Rules out a match between two empty bars.
-  EXPECT_GT(copy->fillAmount(), 0.0f);
+  expectRunSummary(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vibration, FailScreen, ::testing::Bool(),
@@ -179,21 +202,33 @@
   EXPECT_EQ(ball.prcntage, 40);
 
   // A second death has its own countdown and its own continue.
-  f.dieOnAWall();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(f.runUntil([&] { return shown(f.ui().ovrCanvas); }, 120));
+  dieHere();
+  ASSERT_FALSE(HasFatalFailure());
+  expectRunSummary(40);
   // The first countdown ended at an empty bar and a dimmed button, so both must be restored for
   // this death.
   EXPECT_FLOAT_EQ(f.ui().fillAlrt->fillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(continueFace().color().a, 1.0f) << "the new countdown is full";
   EXPECT_EQ(f.ads.interstitialsShown, 1) << "the interstitial's cooldown holds the second";
-  // Earlier taps have already raised the counter, so only the difference is checked.
-  int shows = f.videoAds.shows;
-  tapContinue();
-  ASSERT_EQ(f.videoAds.shows, shows + 1);
-  ASSERT_TRUE(f.videoAds.deliver(ShowResult::Finished));
-  f.step();
-  EXPECT_TRUE(revived());
+  continueByVideo();
+}
+
+TEST_F(Fail, EachFailScreenOfAContinuedRunCountsTheWholeRun) {
+  dieAfter(2);
+  ASSERT_FALSE(HasFatalFailure());
+  expectRunSummary(20);
+  // One more pass after each continue. The labels still hold the figures of the death before, so
+  // a screen that is not filled anew shows 10% too little.
+  for (int percent : {30, 40}) {
+    SCOPED_TRACE(percent);
+    continueByVideo();
+    ASSERT_FALSE(HasFatalFailure());
+    f.passTheRingAbove();
+    ASSERT_FALSE(HasFatalFailure());
+    dieHere();
+    ASSERT_FALSE(HasFatalFailure());
+    expectRunSummary(percent);
+  }
 }
 
 TEST_F(Fail, ASkippedOrFailedVideoPaysNothing) {
@@ -263,5 +298,34 @@
   EXPECT_FALSE(f.ball()->isOver);
 }
 
+TEST_F(Fail, RestartAfterAContinueForgetsTheContinuedRun) {
+  dieAfter(3);
+  ASSERT_FALSE(HasFatalFailure());
+  continueByVideo();
+  ASSERT_FALSE(HasFatalFailure());
+  f.passTheRingAbove();
+  ASSERT_FALSE(HasFatalFailure());
+  dieHere();
+  ASSERT_FALSE(HasFatalFailure());
+  expectRunSummary(40);
+
+  const int loads = f.world->sceneLoadCount();
+  f.tap(f.ui().ovrCanvas, "restart");
+  ASSERT_TRUE(f.runUntil([&] { return f.world->sceneLoadCount() != loads; }, 60));
+  // The new scene has not run a frame yet, so this is the same preparation as in SetUp.
+  f.ui().circleCount = 10;
+  f.step();
+  EXPECT_EQ(UIManager::currentScore, 0);
+  EXPECT_EQ(f.prefs().getInt(keys::kRestarts), 1);
+  EXPECT_EQ(f.prefs().getInt(keys::kLevel), 3);
+  EXPECT_FALSE(UIManager::isafterads);
+
+  // The next fail screen counts the new run's two passes and none of the four before.
+  dieAfter(2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(f.ball()->hitCount, 2);
+  expectRunSummary(20);
+}
+
 }  // namespace
 }  // namespace game
